saveCache writes the library cache at whatever size the list needs, but loadCache only accepts a file below kCacheFileLimit. With a very large library, each save therefore produces a file that the next start passes over, so neither the folder nor a single song comes back. A saved cache should always be one that the next start accepts. When the list is too large, the cache should keep the folder and as many songs from the start of the list as fit, and the log should say how many were left out. encodeCache must keep returning the whole list.

The saving side and the loading side disagree about size. loadCache hands kCacheFileLimit to readSmallRegularFile, and as I know the program, that constant is 128 MiB and is documented as the size below which the cache file is read. saveCache builds a CacheEncoder from the root and the list and streams its pieces through writeFileAtomically without looking at a size anywhere. Once a list encodes to 128 MiB or more, the save succeeds and the result is useless.

The cause sits in CacheEncoder::next. Its loop runs while `pos_ < count` and the current piece is below kPieceBytes, and the document ends only when `pos_ == count`. kPieceBytes bounds one piece, so memory use is under control, but nothing bounds the sum of the pieces. The encoder doesn't even know that sum, because it clears out_ at the start of each later call.

The loss is out of proportion to the excess. A list one song too long loses the root and every record along with that song, and the library starts as if it had never been saved. The comment in loadCache calls an oversized file one that "no real library writes", which isn't true as long as saveCache can write one.

I considered three other ways out. Raising the limit only moves the point of failure, and the constant belongs to a header that explains why start-up memory is bounded. Skipping the save when the list is too large leaves an older file in place, which may name a folder that is no longer the chosen one. Writing the root with no songs keeps the folder but throws away records that would have fitted.

Keeping the songs that do fit is the better answer. The cache exists to show songs early and to spare the first scan some reading, and both benefits shrink gradually as songs are left out. A shorter list before the first scan is still closer to the truth than an empty one. The first scan should then find the missing songs as new files and read them, though how scans treat records absent from the earlier list lives elsewhere and still has to be checked.

The bound belongs in the encoder, because only the encoder knows where a record begins and ends. Cutting the byte stream in the lambda that saveCache passes to writeFileAtomically would break the JSON in the middle of a record. So the constructor takes maxBytes, and next keeps a running total, handedOut_, of the pieces already returned. Adding out_.size() to it gives the size of the document so far.

The size of a record is known only after appendTrackJson has written it. A separate buffer per record would make the check simple, but it would add a copy for every song in every save, including the ordinary ones that never come near the limit. I write the record straight into out_, as now, and compare afterwards. If it went too far, the text before it is copied out and put back once. That happens at most once per document, on at most about one piece of text.

The check has to leave room for the closing "]}". It therefore compares handedOut_ plus out_.size() plus kEndBytes with maxBytes_, and it counts the comma in front of the record as well. A document that comes to exactly maxBytes_ is allowed. Since the reader's limit is documented as "smaller than", saveCache passes kCacheFileLimit minus one, which is safe whether the reader refuses the limit itself or only sizes above it.

A small case shows the arithmetic. Take root "/m", whose head `{"root":"/m","tracks":[` is 23 bytes, three records of 40 bytes each, and a maxBytes of 100. The present loop writes all three and ends at 147 bytes. With the bound, the first song brings the text to 63 bytes, and 65 with the ending fits. The second would bring it to 104, so out_ goes back to 63 bytes, "]}" makes 65, and leftOut returns 2.

At real scale, take 400,000 songs of 400 bytes each with the same root. Today the document is about 160 million bytes against a limit of 134,217,728, and the next start gets nothing from it. Under the new rule the document holds 334,707 songs in 134,217,531 bytes, and 65,293 songs are left out. One more record with its comma would take 401 bytes, and only 196 remain below the bound.

The piece boundary needs care, because an empty piece means the end to whoever pulls pieces. If the first record of a fresh piece doesn't fit, out_ is cut back to nothing, but the ending is appended in the same call, so the piece is "]}" and not empty. If not even the first song of the list fits, the array closes at once and the document is still valid JSON. Going on to look for shorter records after the first one that doesn't fit would encode the rest of the list for very little gain, so the encoder stops there.

encodeCache shares the encoder, and as I know the program, the tests compare its result with the saved file and the benchmark feeds it generated lists. It promises the document for the list it is given, so it passes kAnySize and its output is the same for every list. SIZE_MAX serves as that value and only needs `<cstdint>`. For a list that fits below the limit, saveCache also writes the same bytes as before, since the comparison never fires.

Somebody who sees a shorter list just after a start should be able to find out why, so saveCache logs the count from leftOut when it is above zero. It does so only when the write succeeded, because the existing failure message already covers the other case. The line appears on each save of such a library, which seems acceptable for a condition that persists. The comments that describe the file and the oversized case in loadCache also have to match the new behaviour.

A test should save a list whose document goes past the limit, which a few hundred records with very long titles can do without many entries. It should check that the file is smaller than kCacheFileLimit, that parseCache accepts it, that the root is intact, and that the songs equal the beginning of the list in order. A second check should confirm that encodeCache still returns every song of that same list. The existing comparisons of small saved files with encodeCache cover the ordinary case.

@@ -1,5 +1,7 @@
 // The library cache file: the last published list, so that a restart shows the songs at once
-// and the first scan can reuse every unchanged record.
+// and the first scan can reuse every unchanged record it holds. The file always stays below the
+// size that loadCache accepts: of a list too large for that, it holds as many songs from the
+// beginning as fit, and the others are read again.
 //
 // The parser is simdjson's DOM reader (its kernels are chosen for the CPU at run time) rather than
 // the generic JSON reader: start-up with a large library is dominated by this parse, and simdjson
@@ -8,6 +10,7 @@
 // wrong type rejects the document).
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "base/json_reader.hpp"
@@ -279,11 +282,22 @@
 
 namespace {
 
+/** The largest cache file saveCache writes: loadCache reads only files smaller than the limit. */
+constexpr std::size_t kCacheMaxBytes = static_cast<std::size_t>(kCacheFileLimit) - 1;
+
 /** The cache document in pieces of about 256 KiB, so that saving a large library never holds
- *  its whole document (larger than the list itself) in memory. */
+ *  its whole document (larger than the list itself) in memory.
+ *
+ *  The pieces together are one complete document of at most `maxBytes` bytes. When the list
+ *  needs more, the document ends after the last song that fits, in list order. The root is
+ *  always written whole, so `maxBytes` must leave room for it. */
 class CacheEncoder {
  public:
-  CacheEncoder(const std::string& root, TrackList tracks) : tracks_(std::move(tracks)) {
+  /** As `maxBytes`: the whole list, whatever its size. */
+  static constexpr std::size_t kAnySize = SIZE_MAX;
+
+  CacheEncoder(const std::string& root, TrackList tracks, std::size_t maxBytes)
+      : tracks_(std::move(tracks)), maxBytes_(maxBytes) {
     out_.reserve(kPieceBytes + (64 << 10));
     std::string head = R"({"root":)";
     appendJsonString(head, root);
@@ -295,26 +309,61 @@
   /** The next piece; empty after the last. */
   std::string_view next() {
     if (done_) return {};
-    if (!first_) out_.clear();
+    if (!first_) {
+      handedOut_ += out_.size();
+      out_.clear();
+    }
     first_ = false;
     const std::size_t count = tracks_ ? tracks_->size() : 0;
-    while (pos_ < count && out_.size() < kPieceBytes) {
-      if (pos_ > 0) out_.append(",");
-      appendTrackJson(out_, (*tracks_)[pos_], TrackJsonForm::kCache);
-      ++pos_;
-    }
-    if (pos_ == count) {
+    bool full = false;
+    while (!full && pos_ < count && out_.size() < kPieceBytes) full = !appendSong();
+    if (full || pos_ == count) {
+      // Never an empty piece: when the first song of this one didn't fit, the ending is in it.
       if (count > 0) out_.append("]}");
       done_ = true;
     }
     return out_.view();
   }
 
+  /** After the last piece: how many songs at the end of the list the document had no room
+   *  for. */
+  std::size_t leftOut() const { return tracks_ ? tracks_->size() - pos_ : 0; }
+
  private:
   static constexpr std::size_t kPieceBytes = 256 << 10;
+  /** The "]}" that ends a document with songs. */
+  static constexpr std::size_t kEndBytes = 2;
+
+  /** Appends the song at pos_ and moves on to the next. False, with the piece as it was, when
+   *  the document with this song and its ending would be larger than maxBytes_. */
+  bool appendSong() {
+    const std::size_t before = out_.size();
+    if (pos_ > 0) out_.append(",");
+    // A record's size is known only once it is written. Writing it in place and taking it back
+    // at the limit (once in a document at most) spares every other song a copy.
+    appendTrackJson(out_, (*tracks_)[pos_], TrackJsonForm::kCache);
+    if (handedOut_ + out_.size() + kEndBytes > maxBytes_) {
+      cutBack(before);
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  /** Leaves only the first `bytes` bytes of the piece. */
+  void cutBack(std::size_t bytes) {
+    const std::string_view piece = out_.view();
+    const std::string kept(piece.substr(0, bytes));
+    out_.clear();
+    out_.append(kept);
+  }
 
   const TrackList tracks_;
+  const std::size_t maxBytes_;
   ByteBuffer out_;
+  /** Bytes of the pieces before the one in out_. */
+  std::size_t handedOut_ = 0;
+  /** The next song to write. */
   std::size_t pos_ = 0;
   bool first_ = true;
   bool done_ = false;
@@ -323,7 +372,7 @@
 }  // namespace
 
 std::string encodeCache(const std::string& root, const TrackList& tracks) {
-  CacheEncoder encoder(root, tracks);
+  CacheEncoder encoder(root, tracks, CacheEncoder::kAnySize);
   std::string document;
   for (std::string_view piece = encoder.next(); !piece.empty(); piece = encoder.next())
     document.append(piece);
@@ -360,20 +409,24 @@
     savedRoot = tracks ? tracksRoot : root;
     list = tracks;
   }
-  CacheEncoder encoder(savedRoot, std::move(list));
+  // A larger file would be passed over at the next start, the folder and every song with it, so
+  // a list that needs one is saved without the songs at its end.
+  CacheEncoder encoder(savedRoot, std::move(list), kCacheMaxBytes);
   // Written next to the cache file and renamed over it in one step, so a crash leaves either
   // the old cache or the new one, never a half-written file or none.
   if (Status written = platform::writeFileAtomically(cachePath, [&] { return encoder.next(); });
       !written) {
     logf("Couldn't save library cache: {}", written.message());
+  } else if (const std::size_t left = encoder.leftOut(); left > 0) {
+    logf("Library cache full: songs left out at the end of the list, to be read again: {}", left);
   }
 }
 
 void Library::Impl::loadCache() {
   // A missing, unreadable or undecodable cache is simply no cache: the first scan reads all.
   // Read with the room the parser reads past the end, and parsed where it lies. Whatever took
-  // the file's place (a FIFO, a link to a device, a file no real library writes) is passed over
-  // at once and without reading more than the limit, and said in the log.
+  // the file's place (a FIFO, a link to a device, a file larger than saveCache writes) is passed
+  // over at once and without reading more than the limit, and said in the log.
   Result<std::string> file =
       platform::readSmallRegularFile(pathText(cachePath), kCacheFileLimit,
                                      platform::Links::kRefuseLast, simdjson::SIMDJSON_PADDING);
